The needle checks barely test a scale's minimum. The circular needle's sweep cases all use scales that start at zero, and the linear needle's cases use ready-made fractions, so a mistake in handling the minimum could go unnoticed there. Please check both needles with scales that start above zero, and the circular one also below zero, including a value under the minimum. Real dials need not start at zero.

CircularNeedleTurnsAboutUpright runs its values through Fraction with a single scale of 0..240, and the sample's dial after it uses 0..2. Fraction is declared to take x as the minimum and y as the maximum, so it should divide the distance from the minimum by the width of the scale. When the minimum is zero, that distance equals the value and the width equals the maximum. These cases therefore cannot tell the right calculation from one that ignores scale.x. LinearNeedleKeepsTheMarginFree doesn't help here, because it passes the fractions 0, 0.5 and 1 straight to LinearTarget and never involves a scale.

A concrete fault shows the gap. Suppose Fraction returned value / scale.y. For 120 on 0..240 it would still give 0.5, and the needle would still point to 0 degrees, so the present case passes. With the value 0 on -10..30, the correct fraction is 10 / 40, or 0.25, and with margin 0.125 the angle is -67.5. The faulty version gives fraction 0 and angle -135, so the new case fails as it should. A half-right version that subtracts the minimum but divides by the maximum gets 10 / 30 for the same input, and that is caught too.

I put the scale into each circular Case instead of writing a second loop, because the formula, the margin and the assertion are the same for every scale. The four 0..240 cases keep their values and angles. The failure message now prints the scale next to the value, since a value such as 10 appears on two scales. For the linear needle I keep the three direct LinearTarget checks, which isolate the margin, and add a short loop that goes through Fraction on 20..60. There 30 has fraction 0.25 and lands on 0.3 with margin 0.1, whereas dividing by the maximum alone would put it at 0.5.

Rounding decides which numbers are suitable. EXPECT_FLOAT_EQ allows only a few units in the last place, which is practically no tolerance when the expected angle is 0. I therefore choose circular values whose fractions are multiples of a quarter, so that they and the margin 0.125 are exact in binary. The linear margin 0.1 is not exact, but its targets lie well away from zero, so the normal tolerance covers the rounding.

Values outside the scale need care as well. The present cases go beyond the maximum only, with 300 giving 202.5. Fraction is declared as not clamped, so the value 10 on 20..60 has fraction -0.25, and the formula in the comment gives -202.5, the mirror image of that case. I leave out scales whose maximum is below their minimum, because the declaration doesn't say what they should give. The comment above the loop has to name the scale that 300 belongs to, since there is no longer just one.

@@ -42,16 +42,22 @@
 }
 
 TEST(PropertyDialMathTest, CircularNeedleTurnsAboutUpright) {
-  const engine::Vector2 scale{0.0f, 240.0f};
   struct Case {
+    engine::Vector2 scale;
     float value;
     float angle;
   };
-  // The angle is -180 + 360 * (margin + fraction * (1 - 2 * margin)). The value 300 has fraction
-  // 1.25, which gives 202.5, so values beyond the scale are not clamped.
+  // The angle is -180 + 360 * (margin + fraction * (1 - 2 * margin)). On 0..240 the value 300 has
+  // fraction 1.25, which gives 202.5, so values beyond the scale are not clamped. The fraction
+  // counts from the minimum: 0 on -10..30 has fraction 0.25, and 10 on 20..60 has -0.25.
   for (const Case& c :
-       {Case{120.0f, 0.0f}, Case{0.0f, -135.0f}, Case{240.0f, 135.0f}, Case{300.0f, 202.5f}}) {
-    EXPECT_FLOAT_EQ(M::CircularAngle(M::Fraction(c.value, scale), 0.125f), c.angle) << c.value;
+       {Case{{0.0f, 240.0f}, 120.0f, 0.0f}, Case{{0.0f, 240.0f}, 0.0f, -135.0f},
+        Case{{0.0f, 240.0f}, 240.0f, 135.0f}, Case{{0.0f, 240.0f}, 300.0f, 202.5f},
+        Case{{-10.0f, 30.0f}, -10.0f, -135.0f}, Case{{-10.0f, 30.0f}, 0.0f, -67.5f},
+        Case{{-10.0f, 30.0f}, 10.0f, 0.0f}, Case{{20.0f, 60.0f}, 20.0f, -135.0f},
+        Case{{20.0f, 60.0f}, 60.0f, 135.0f}, Case{{20.0f, 60.0f}, 10.0f, -202.5f}}) {
+    EXPECT_FLOAT_EQ(M::CircularAngle(M::Fraction(c.value, c.scale), 0.125f), c.angle)
+        << c.value << " on " << c.scale.x << ".." << c.scale.y;
   }
   // The sample's dial: 1 A on 0..2 with margin 0.125 points straight up.
   EXPECT_FLOAT_EQ(M::CircularAngle(M::Fraction(1.0f, {0.0f, 2.0f}), 0.125f), 0.0f);
@@ -64,6 +70,16 @@
   EXPECT_FLOAT_EQ(M::LinearTarget(0.0f, 0.1f), 0.1f);
   EXPECT_FLOAT_EQ(M::LinearTarget(1.0f, 0.1f), 0.9f);
   EXPECT_FLOAT_EQ(M::LinearTarget(0.5f, 0.1f), 0.5f);
+  // The travel starts at the scale's minimum: 30 on 20..60 has fraction 0.25.
+  const engine::Vector2 scale{20.0f, 60.0f};
+  struct Case {
+    float value;
+    float target;
+  };
+  for (const Case& c :
+       {Case{20.0f, 0.1f}, Case{30.0f, 0.3f}, Case{40.0f, 0.5f}, Case{60.0f, 0.9f}}) {
+    EXPECT_FLOAT_EQ(M::LinearTarget(M::Fraction(c.value, scale), 0.1f), c.target) << c.value;
+  }
 }
 
 // Margins stay within 0..0.5; at 0.5 no travel is left and every fraction lands in the middle.
